An .ico file may hold bitmaps that start with the old 12-byte BITMAPCOREHEADER. Today such an image is refused as "neither a bitmap nor a PNG image", which is wrong: it is a bitmap, only with a shorter header. A vendor with an old icon has to convert it first, and the message does not say why. Please accept these bitmaps at 1, 4, 8 and 24 bits per pixel, with the same checks of size and completeness as other bitmaps. At 16 or 32 bits the refusal should name the header as the reason. Results for the other headers must stay as they are.

bitmapImage reads the first 32 bits of the image as headerSize and goes on only if that value is 40, 108 or 124. Any other value ends in the message "an icon image that is neither a bitmap nor a PNG image". BITMAPCOREHEADER states its size as 12, so a bitmap that starts with it is turned away before its width, height or depth is looked at. The cause is simply that this header version is not in the list, and the message then claims something untrue about the file.

Adding 12 to that condition would not be enough, because the short header has a different layout. Its width and height are 16-bit fields at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. The present reads take 32 bits at offset 4 for the width, which would merge the width and the doubled height into one number. They also take the compression from offset 16 and colorsUsed from offset 32, and in a core bitmap those offsets already lie in the colour table or the pixels.

The second difference is the colour table. After the longer headers each entry takes four bytes, and the calculation of needed has that written in as colors * 4. After BITMAPCOREHEADER an entry is three bytes, blue, green and red, without the reserved fourth. If I kept the factor of four, a complete image at 8 bits per pixel would be reported as 256 bytes short. The entry size therefore has to come from the header, just as the width does.

I want to separate reading the header from judging it. A small BitmapHeader struct holds what the checks need, and readBitmapHeader fills it from either layout. For the short header, compression keeps its default kBiRgb and colorsUsed keeps 0, since that header has neither field. colorSize is 3 there and 4 otherwise. bitmapImage then unpacks the struct into the names that it already uses, so the checks that follow apply to both layouts without a second copy.

The code suggests two alternatives. One is a separate function for core bitmaps beside pngImage and bitmapImage, but it would repeat the checks of height, planes and size as well as the row arithmetic, and the two could drift apart. The other is to rewrite the image with a 40-byte header and a four-byte colour table. That would make the stored bytes differ from those in the vendor's file and needs conversion code with its own mistakes to make. Keeping the data as it is suits a reader whose job is to check and pass on, and Windows tells the header versions apart by the same size field. Whether it draws such an icon properly from a resource still has to be checked by hand.

As an example I take a 16x16 image at 4 bits per pixel with the short header. Its fields say 12, 16, 32, 1 and 4. A colour row is 64 bits, so 8 bytes, and a mask row is 16 bits padded to 4 bytes. Together the two bitmaps take 12 * 16 = 192 bytes, the table takes 16 * 3 = 48 and the header 12, which makes 252 bytes. Under the present condition this image fails at once, because 12 is not one of the three accepted sizes. With the new reading it is accepted at 252 bytes and gets width 16, height 16, bitCount 4 and colorCount 16.

If the same image has only 251 bytes, it now reaches the completeness check and is refused as cut short, with 252 bytes needed and 251 there. That tells the vendor what is wrong, whereas today the 251 and the 252 bytes get the same misleading text. For comparison, the image with a 40-byte header and a full table needs 40 + 64 + 192 = 296 bytes, and this sum comes out as before because colorSize is 4 for that header.

The bit depth needs one extra rule. The present check lets 1, 4, 8, 16, 24 and 32 through, but BITMAPCOREHEADER is defined only for 1, 4, 8 and 24. A core bitmap that claims 16 or 32 bits has no defined pixel layout, so I refuse it right after the general check. The message names the 12-byte header, since the depth itself would be fine in another bitmap. Depths that no header allows, such as 5, still get the existing message first.

Zero in colorsUsed already means a full table, and that is what the short header always implies, so the line that computes colors works as it stands. At 24 bits paletteMax is 0 and no table is counted. The 12 bytes of masks cannot apply to a core bitmap, because they depend on kBiBitfields and its compression is always kBiRgb. I only replace the bare 40 in that line with the constant that readBitmapHeader uses too.

The sign of the sizes deserves a thought. In the longer headers they are signed, and a negative height marks a top-down bitmap, which the check on doubledHeight refuses. The short header's fields are unsigned, so they widen to std::int32_t without ever becoming negative. A height field of 0xFFFF becomes 65535, is odd, and is refused by the same check. Large even values go on to checkIconSize like any others. The comment beside that check has to say that only the longer headers have signed sizes.

For existing inputs the order of events matters as much as the outcome. A failed read, an unknown size and data shorter than the stated header still share one message, and the reads of the longer headers keep their offsets. The function signatures do not change either, so command_line.cpp and the fuzz target keep calling readIconImages as they do now. The only inputs that behave differently are those whose size field is 12 and that have at least 12 bytes.

A test should pin down the 252-byte image with all its derived fields and check that its data comes back byte for byte. It should also cover the same image one byte short, a 24-bit image without a table, and a 16-bit one that is refused because of its header. An 8-bit image of exactly the needed length is worth having as well, because there the three-byte entries make the largest difference. A bitmap with a 40-byte header and a colour table beside these would guard the four-byte entries.

@@ -5,7 +5,8 @@
  * that its structure fits its bytes and derive the size and colour fields from the image itself.
  * iconGroup writes those fields out again with consecutive IDs, and iconIdsOfGroup reads the IDs
  * back from the same layout. Widths and heights are held in one byte throughout, with 0 standing
- * for 256.
+ * for 256. A bitmap may have any header that readBitmapHeader knows, the old 12-byte one included;
+ * its bytes are kept as they are.
  */
 #include "icon_file.h"
 
@@ -87,24 +88,62 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// A DIB as icons hold it: BITMAPINFOHEADER (or a later version) with the
+// A bitmap header starts with its own size, which tells the versions apart: BITMAPCOREHEADER,
+// BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// What the checks of a bitmap need from its header, whichever version that is. The defaults of
+// the last three fields but colorSize are what BITMAPCOREHEADER implies, as it lacks the fields.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorSize = 4;  // bytes of one colour table entry
+};
+
+Result<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> data) {
+    ByteReader reader(data);
+    BitmapHeader header;
+    header.size = reader.u32(0);
+    const bool known = header.size == kCoreHeaderSize || header.size == kInfoHeaderSize ||
+                       header.size == kV4HeaderSize || header.size == kV5HeaderSize;
+    // With the whole header present, the reads below need no further check: the last one ends at
+    // byte 12 of the core header and at byte 36 of the others.
+    if (reader.failed() || !known || data.size() < header.size)
+        return failure("an icon image that is neither a bitmap nor a PNG image");
+    if (header.size == kCoreHeaderSize) {
+        header.width = reader.u16(4);
+        header.doubledHeight = reader.u16(6);
+        header.planes = reader.u16(8);
+        header.bitCount = reader.u16(10);
+        header.colorSize = 3;
+        return header;
+    }
+    header.width = static_cast<std::int32_t>(reader.u32(4));
+    header.doubledHeight = static_cast<std::int32_t>(reader.u32(8));
+    header.planes = reader.u16(12);
+    header.bitCount = reader.u16(14);
+    header.compression = reader.u32(16);
+    header.colorsUsed = reader.u32(32);
+    return header;
+}
+
+// A DIB as icons hold it: a header of one of the versions above with the
 // height of the colour and mask bitmaps together, its colour table, the
 // colour bits and the mask, each row padded to 32 bits.
 Result<IconImage> bitmapImage(std::span<const std::uint8_t> data) {
-    ByteReader reader(data);
-    const std::uint32_t headerSize = reader.u32(0);
-    // With at least 40 bytes present, the header reads below need no further check: the last one
-    // ends at byte 36.
-    if (reader.failed() || (headerSize != 40 && headerSize != 108 && headerSize != 124) || data.size() < headerSize)
-        return failure("an icon image that is neither a bitmap nor a PNG image");
-    const auto width = static_cast<std::int32_t>(reader.u32(4));
-    const auto doubledHeight = static_cast<std::int32_t>(reader.u32(8));
-    const std::uint16_t planes = reader.u16(12);
-    const std::uint16_t bitCount = reader.u16(14);
-    const std::uint32_t compression = reader.u32(16);
-    const std::uint32_t colorsUsed = reader.u32(32);
-    // The sizes are read as signed, so a top-down bitmap, which has a negative height, is refused
-    // here. A 32x32 icon states 32x64.
+    const auto header = readBitmapHeader(data);
+    if (!header) return header.failure();
+    const auto& [headerSize, width, doubledHeight, planes, bitCount, compression, colorsUsed, colorSize] = *header;
+    // All headers but the 12-byte one have signed sizes, so a top-down bitmap, which has a negative
+    // height, is refused here. A 32x32 icon states 32x64.
     if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0)
         return failure("a bitmap of " + std::to_string(width) + "x" + std::to_string(doubledHeight) +
                        " pixels, which is no icon bitmap (its height counts the colour and the mask bitmap)");
@@ -113,23 +152,28 @@
     if (planes != 1) return failure("a bitmap of " + std::to_string(planes) + " planes (icons have one)");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return failure("a bitmap of " + std::to_string(bitCount) + " bits per pixel");
+    // BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits only.
+    if (headerSize == kCoreHeaderSize && (bitCount == 16 || bitCount == 32))
+        return failure("a bitmap of " + std::to_string(bitCount) +
+                       " bits per pixel, which its 12-byte header does not allow");
     if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
         return failure("a compressed bitmap (compression " + std::to_string(compression) + "): icons are uncompressed");
     const std::uint64_t paletteMax = bitCount <= 8 ? (1u << bitCount) : 0;
     if (colorsUsed > 256 || (paletteMax && colorsUsed > paletteMax))
         return failure("a bitmap whose colour table has " + std::to_string(colorsUsed) + " entries");
     // Zero colours used means a full table: 16 entries at 4 bits, none above 8 bits. A table given
-    // at a higher depth still takes up space and is counted.
+    // at a higher depth still takes up space and is counted. The 12-byte header cannot state a
+    // number, so its table is always full.
     const std::uint64_t colors = colorsUsed ? colorsUsed : paletteMax;
     // The 40-byte header is followed by three 4-byte colour masks; the later versions hold them
     // inside the header.
-    const std::uint64_t masks = compression == kBiBitfields && headerSize == 40 ? 12 : 0;
+    const std::uint64_t masks = compression == kBiBitfields && headerSize == kInfoHeaderSize ? 12 : 0;
     // Rounds the row's bits up to whole 32-bit words. For 48x48 at 4 bits, 192 bits make 24 bytes,
     // and the mask's 48 bits make 8. The total needed is then 40 + 16 * 4 + (24 + 8) * 48 = 1640
-    // bytes.
+    // bytes, or 12 + 16 * 3 + (24 + 8) * 48 = 1596 bytes with the 12-byte header.
     const std::uint64_t colourRow = (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
     const std::uint64_t maskRow = (std::uint64_t{static_cast<std::uint32_t>(width)} + 31) / 32 * 4;
-    const std::uint64_t needed = headerSize + masks + colors * 4 + (colourRow + maskRow) * height;
+    const std::uint64_t needed = headerSize + masks + colors * colorSize + (colourRow + maskRow) * height;
     if (data.size() < needed)
         return failure("a bitmap of " + sizeText(static_cast<std::uint32_t>(width), height) + " pixels cut short: " +
                        std::to_string(needed) + " bytes needed for its colours and mask, " +
